The table-truth tests that click through hand after hand (the next-hand button test, the human's action cell test and the two where the human raises round the table) give their clicks no name. A reported fault therefore does not say which hand or move it came from. Some of them can also pass without the human having played the move they are about. A fault should name the hand, the click within it and the move. The next-hand, action cell and Hold'em bets tests should fail if the human's part did not happen. The clicks themselves must stay as they are.

The play-throughs here are loops of bare click(x, y) calls with a RepaintTruth watching. RepaintTruth checks the table at every pause and after every click that goes through the form, and each RepaintDiff carries a step, described as where in the play it was first seen. These loops never call set_step, so nothing about the hand or the move reaches that field from the test.

That hurts most exactly where these tests are long. raise_round_the_table goes round its loop 60 times, and a raising turn makes two clicks, so the loop can send well over 60 clicks. HoldemHumanCell makes 25 clicks. When one of them reports a fault, the reader gets a rectangle and picture names and then has to replay the loop to find the click that caused it.

The second weakness is that the loops can run without doing what their comments promise. In NoPanelLeftRoundTheNextHandButton the human is supposed to open big, but if the +500 click never opens the entry, the else branch calls instead and the test still passes. raise_round_the_table does not look at the phase after +500 at all, so it would click OK's place all the same and report no problem.

RepaintTruth already has the right tool in set_step, whose own example is a label such as "seed 3 click 17". I only need something on the test side that counts and sets the label before each click. It has to be set before, because the pauses inside a click are checked while click is still running. A truth.check call after the click would name only what the click's own checks had not already recorded.

I put this in the HoldemPanel fixture, since every one of these tests derives from it. play takes the truth, a short move name and the coordinates, advances the count, sets the label and calls the same click. played returns the label as text, so a failed assertion can use it as well. A free function would need the fixture's click and a counter passed in from each loop, which is more clutter for the same result.

The hand number has to follow the next-hand button, so play_next_hand raises it and restarts the click count before clicking (300, 290). The deal and the pauses it causes therefore belong to the new hand. The first click of the second hand is labelled "hand 2 click 1: next hand", and the first +500 after it, if the human is to act at once, is "hand 2 click 2: +500".

The loop variable clicks could not serve as the number. In the next-hand test it counts turns of the loop, and a raising turn sends three clicks: +500, +500 again and OK. Today these three share one value of clicks and none of them is named. With the fixture's count, the first turn of the first hand gives "hand 1 click 1: +500", "hand 1 click 2: +500 again" and "hand 1 click 3: OK", so a panel left standing after OK can be told from one drawn wrongly when the entry opened.

play_open_entry makes the +500 click and returns whether table_phase is 10 or 11 afterwards, which is the condition the next-hand test already uses. It also counts those clicks in raises_entered_. I describe the count as +500 clicks that left the entry open, not as openings, because a +500 on an entry that is already open also leaves it open. For the purpose of proving that the human got to raise, that difference does not matter.

The order and coordinates of the clicks must not change, because the tables are played from a fixed seed and another click would lead to another game. In raise_round_the_table the second click at (300, 330) is sent whether or not the entry opened, and I keep it that way. Only its name depends on the result: "OK" when the entry is open, "OK's place, no entry open" otherwise. The limits of 20, 25 and 60 turns stay too.

With the count in place, the next-hand test and WhileTheSeatsBetRoundTheHumansRaises can require that raises_entered_ is above zero. Suppose the +500 button stopped responding. Today the next-hand test would call its way through both hands and pass if the panel was drawn right; now the count stays 0 and the expectation fails. I use EXPECT_GT there, so that any panel faults are still reported in the same run.

ShowsWhatTheMoveLeavesFromTheFirstChip shares raise_round_the_table, so it gets the names as well, but I do not put the count check there. It also runs an Omaha table, and I would have to check first that the human gets to open an entry within those turns. The Hold'em tables are safer ground: they start with the human to act and his first +500 opens the entry, which the other Hold'em panel tests probably rely on already.

HoldemHumanCell needs a different guard, since the human there only checks or calls. Asserting that to_act[9] is 1 before the loop is enough: the first click at (250, 345) is then his move, and the cell is compared after it. If some change to the deal made him sit out, the loop would today compare a cell in which he had done nothing; now the test stops at once with the reason in plain sight.

One thing to watch is the text of the names. A fault's described line probably contains the step, and some of these tests search such lines for "rect" and "winner" to place or to skip a fault. A move called "correct the amount" would break that search without any warning. None of the names I use contains either word, and a comment on play warns the next person to choose names with the same care.

Finally, ASSERT_EQ(g.table_phase, 5) in the next-hand test gains the played() text. If a hand does not finish within 20 turns, the message now ends with the last hand, click and move, for example "hand 1 click 22: check or call", where before it gave only the two phases. A label does not alter what RepaintTruth compares, so the fault checks themselves remain as strict as they are.

@@ -28,6 +28,41 @@
     hg.form().paint();
   }
   plat::TrackBar& slider() { return *hg.form().TrackBar1; }
+
+  // Where a play-through stands: the hand, the click within it and the move clicked.
+  std::string played() const {
+    return "hand " + std::to_string(hand_) + " click " + std::to_string(hand_click_) + ": " +
+           move_;
+  }
+  // One click of a play-through. The check is told its name first, so that a fault seen at a
+  // pause of the click or after it says where in the play it belongs. Keep "rect" and "winner"
+  // out of the names: some tests look for these words in a fault's line.
+  void play(RepaintTruth& truth, const std::string& move, int x, int y) {
+    ++hand_click_;
+    move_ = move;
+    truth.set_step(played());
+    click(x, y);
+  }
+  // The next-hand button; the clicks are counted afresh from it.
+  void play_next_hand(RepaintTruth& truth) {
+    ++hand_;
+    hand_click_ = 0;
+    play(truth, "next hand", 300, 290);
+  }
+  // +500, which opens the raise entry when a raise is open to the human; true when the entry
+  // stands open after it.
+  bool play_open_entry(RepaintTruth& truth) {
+    play(truth, "+500", 295, 290);
+    const bool open = g.table_phase == 10 || g.table_phase == 11;
+    if (open) ++raises_entered_;
+    return open;
+  }
+
+  int raises_entered_ = 0; // the +500 clicks that left the raise entry open
+
+private:
+  int hand_ = 1, hand_click_ = 0;
+  std::string move_;
 };
 
 // A restored table shows its slider where the file had it, however often it is painted; the
@@ -84,20 +119,20 @@
   for (int hand = 0; hand < 2; ++hand) {
     for (int clicks = 0; g.table_phase != 5 && clicks < 20; ++clicks) {
       if (g.to_act[9] == 1 && g.table_phase < 5) {
-        click(295, 290); // +500 opens the raise entry
-        if (g.table_phase == 10 || g.table_phase == 11) {
-          click(295, 290);
-          click(300, 330); // OK
+        if (play_open_entry(truth)) {
+          play(truth, "+500 again", 295, 290);
+          play(truth, "OK", 300, 330);
         } else {
-          click(250, 345); // no raise is open to him: call
+          play(truth, "call, no raise open", 250, 345);
         }
       } else {
-        click(250, 345);
+        play(truth, "check or call", 250, 345);
       }
     }
-    ASSERT_EQ(g.table_phase, 5);
-    click(300, 290); // next hand
-  }
+    ASSERT_EQ(g.table_phase, 5) << "the hand did not end, last " << played();
+    play_next_hand(truth);
+  }
+  EXPECT_GT(raises_entered_, 0) << "the human never opened the raise entry";
   EXPECT_EQ(panel_faults(truth), "");
 }
 
@@ -205,12 +240,13 @@
 TEST_P(HoldemHumanCell, KeepsTheHumansMoveAfterEveryClick) {
   launch(GetParam());
   RepaintTruth truth(hg);
+  ASSERT_EQ(g.to_act[9], 1) << "the first click is not the human's move";
   std::string faults;
   for (int clicks = 0; clicks < 25; ++clicks) {
     if (g.table_phase == 5)
-      click(300, 290); // next hand
+      play_next_hand(truth);
     else
-      click(250, 345); // check or call
+      play(truth, "check or call", 250, 345);
     const int cell = 2 * g.seat_step;
     // Down to the rows where the human's cards start; the winner's mark laid over the cell
     // while the pot is paid out is another matter.
@@ -414,15 +450,16 @@
                                public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
   // The human raises on OK's upper edge whenever it is his turn, the others answer.
-  void raise_round_the_table() {
+  // Every click is named to the check.
+  void raise_round_the_table(RepaintTruth& truth) {
     for (int clicks = 0; clicks < 60; ++clicks) {
       if (g.table_phase == 5) {
-        click(300, 290); // next hand
+        play_next_hand(truth);
       } else if (g.to_act[9] == 1) {
-        click(295, 290); // +500 opens the raise entry
-        click(300, 330); // OK
+        const bool open = play_open_entry(truth);
+        play(truth, open ? "OK" : "OK's place, no entry open", 300, 330);
       } else {
-        click(250, 345); // check or call
+        play(truth, "check or call", 250, 345);
       }
     }
   }
@@ -437,7 +474,8 @@
   RepaintTruth truth(hg);
   // While a move's chips are laid one a pause the panel still shows the bet before.
   allow_chip_laying(truth, "chips laid");
-  raise_round_the_table();
+  raise_round_the_table(truth);
+  EXPECT_GT(raises_entered_, 0) << "the human never opened the raise entry";
   EXPECT_EQ(panel_pause_faults(truth, g), "");
 }
 
@@ -450,7 +488,7 @@
   open_from_start(game_id, width);
   g.game_speed = 24;
   RepaintTruth truth(hg);
-  raise_round_the_table();
+  raise_round_the_table(truth);
   // Within the panel: the showdown's own pauses change the whole table round it.
   const int dx = g.layout_dx, dy = g.layout_dy;
   std::string faults;
